When a profile value is refused as a column's repeat count, the error always says "not an integer", even for 3000000000, which is an integer that is merely too large. In the same way, a delay written as the text "1e400" is reported as "not a real number". Both messages send the user looking for a typing mistake that is not there. The error should distinguish a number outside the permitted range from a value that is no such number, and for repeat counts it should state the limits. Accepted values, their results and the exception type must stay the same.

The converters refuse a bad value through refuse, which throws std::invalid_argument with a fixed phrase followed by the value's text form. column_count_from_json has one refusal at its end, and every branch that yields no value falls through to it. So the phrase "not an integer" covers several different situations, and it is true for only some of them.

Take the JSON number 3000000000. It is stored as an unsigned integer, so the present code reads it as std::uint64_t and compares it with the int maximum of 2147483647. The comparison fails and control drops to the end. The exception then reads "not an integer: 3000000000", which contradicts itself. With the new code the same value gives "integer not between -2147483648 and 2147483647: 3000000000", so the user learns what is wrong and which values would do.

The text parser loses the same distinction. parse_whole returns std::nullopt for an empty text, for a doubled sign, for leftover characters and for a number the type cannot hold. Its own comment mentions the out-of-range error and the short end pointer together and treats them alike. Once the optional is empty, the caller has no means of recovering the cause, so the information has to be kept at the point where from_chars reports it.

I therefore replace the optional with a small result, NumberReading, which carries a state beside the number. The state is one of done, malformed and out_of_range. It defaults to malformed, so an early return of an empty result means what std::nullopt means today, and a JSON kind that no branch handles ends up as malformed without extra code.

I consider throwing directly from parse_whole, since that would avoid the new type. The parser knows neither the original JSON value nor the wording that suits the field, however, so both would have to be passed in. It would also mix reading with reporting. Another option is to let the callers examine the text again after a failure, but that would duplicate the sign and trimming rules in a second place, where the two versions could drift apart.

The order of the two tests in parse_whole matters. For an out-of-range number, from_chars still moves its end pointer past everything that matches the number pattern. The text "3000000000" therefore consumes all its characters and sets the error, whereas "3000000000abc" sets the same error but stops before the letters. The second text is no integer at all, so I test the end pointer first and call any leftover malformed. When no number is found, the pointer stays at the start of a text that is known not to be empty, so that case is caught by the same test. Whatever error remains after it can only be the range error.

For JSON integers, the present code needs an unsigned and a signed branch, each with its own comparison against the limits. std::in_range compares by value regardless of signedness, so one helper, count_from_integer, serves both types. The care that the existing comment asks for is preserved: 18446744073709551615 is compared as an unsigned number and cannot turn into -1. The header already relies on C++20, for instance in its defaulted equality operators on plain structs, so the function is available, and I include <utility> for it explicitly.

Real numbers go through count_from_real, which keeps truncation ahead of the range check. So -2.7 still gives -2, and 2147483647.9 still gives 2147483647. What changes is the split of the old combined condition. A value that is not finite remains "not an integer", because NaN and infinity are not integers of any size, while a finite number such as 3e9 is now reported as out of range. The finite test still comes before the cast, so the conversion to int is only reached with a value that it can represent.

There is one more kind of integer to consider. The common utilities carry JSON integers beyond 64 bits as a tagged binary value that holds the decimal text. Such a value satisfies none of the number or string tests in column_count_from_json, so 99999999999999999999 in that form also gets "not an integer" today. That is the same false message for an even more obvious case. big_integer_text recognises exactly these values, so a last branch can mark them as out of range. An ordinary binary value does not match and remains malformed.

For delays, the range failure concerns the text form. The text "1e400" passes into parse_whole<double>, which finds a complete number that a double cannot hold. Today the result is "not a real number: 1e400", and with the new code it is "real number out of range: 1e400". I do not print limits here, because the bounds of a double are of no use to someone who is choosing a number of seconds. The plain phrase also suits a number too close to zero, such as "1e-400", when from_chars reports it with the same error.

I leave integers beyond 64 bits as delays alone. A double can hold such a number approximately, so a better refusal would not be the right answer there. The question would be whether to convert the value, and that changes which profiles are accepted. It deserves its own decision.

On compatibility, both refusals remain std::invalid_argument, and the existing unit tests for bad counts and bad delays check only for that type. The phrases "not an integer" and "not a real number" are unchanged for malformed values, and the offending value still follows the colon. Only code that matches the full message of an out-of-range value would notice a difference. I expect there is none, but a search for the old phrases is worthwhile before this goes in.

The description at the top of the file needs a small correction as well. It says that the real and integer converters end in the throwing helper when no branch yields a value, which does not mention the two kinds of refusal. refuse itself keeps its job, but takes a std::string, because the repeat-count message is now assembled from std::numeric_limits instead of being a literal.

Tests should pin down the messages as well as the exception type. For counts, I would check 2147483647 and -2147483648 as accepted, and 2147483648 as out of range, both as a number and as text. "3000000000abc" and "2.0" must remain "not an integer", which guards the order of the checks in parse_whole. A value built with make_big_integer covers the binary branch. For delays, "1e400" against "1-2" shows the two refusals side by side.

@@ -2,9 +2,10 @@
  * Keeps column records in a linked list for order and in a hash index of list iterators for
  * lookup, and converts loosely typed JSON values into the fields' types. The map's methods change
  * list and index together, so each column has exactly one list node and one index entry. The
- * converters hold no state: the real and integer ones share a whole-text parser and end in a
- * common throwing helper when no branch yields a value, while the flag converter accepts every
- * kind of value. The printable forms at the end serve the property views' repr().
+ * converters hold no state: the real and integer ones share a whole-text parser and a common
+ * throwing helper, and their refusals tell a value that is no such number from a number out of
+ * range, while the flag converter accepts every kind of value. The printable forms at the end
+ * serve the property views' repr().
  */
 #include "app/profiles/models.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/common/constants.hpp"
 #include "app/common/utils.hpp"
@@ -83,26 +85,61 @@
 
 namespace {
 
-// Parses the whole (trimmed) text with from_chars; nullopt unless every character is used.
+// How the reading of a number ended. The two failures are kept apart because they call for
+// different corrections: a malformed value is no number of the wanted kind, while an out_of_range
+// one is a number that the field's type cannot hold.
+enum class Reading { done, malformed, out_of_range };
+
+// `number` is meaningful only when `state` is done.
 template <typename T>
-std::optional<T> parse_whole(std::string_view text) {
+struct NumberReading {
+  Reading state = Reading::malformed;
+  T number{};
+};
+
+// Parses the whole (trimmed) text with from_chars. The text is malformed unless every character is
+// used, even when the digits before the unused rest are out of range.
+template <typename T>
+NumberReading<T> parse_whole(std::string_view text) {
   text = common::trim_whitespace(text);
   // from_chars does not accept a leading plus, so one is dropped: "+5" gives 5. A second sign is
   // refused here, otherwise "+-5" would be read as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  T result{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // Out-of-range numbers set the error; "12ab" parses as 12 but leaves the end pointer short of
-  // the text's end, so both are refused.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return result;
-}
-
-[[noreturn]] void refuse(const char* what, const ordered_json& value) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {};
+  }
+  if (text.empty()) return {};
+  NumberReading<T> reading;
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, reading.number);
+  // "12ab" parses as 12 but leaves the end pointer short of the text's end. The pointer also moves
+  // past the digits of an out-of-range number, so this test comes first; the only error that can
+  // remain after it is the range error.
+  if (end != text_end) return {};
+  reading.state = error == std::errc() ? Reading::done : Reading::out_of_range;
+  return reading;
+}
+
+// std::in_range compares by value whatever the signedness, so 18446744073709551615 is out of range
+// here and does not turn into -1.
+template <typename Integer>
+NumberReading<int> count_from_integer(Integer n) {
+  if (!std::in_range<int>(n)) return {Reading::out_of_range};
+  return {Reading::done, static_cast<int>(n)};
+}
+
+// Truncation comes before the range check, so -2.7 gives -2 and a fraction just above the int
+// maximum still fits. NaN and infinity are malformed: they are not integers of any size.
+NumberReading<int> count_from_real(double n) {
+  constexpr auto low = static_cast<double>(std::numeric_limits<int>::min());
+  constexpr auto high = static_cast<double>(std::numeric_limits<int>::max());
+  const double truncated = std::trunc(n);
+  if (!std::isfinite(truncated)) return {};
+  if (truncated < low || truncated > high) return {Reading::out_of_range};
+  return {Reading::done, static_cast<int>(truncated)};
+}
+
+[[noreturn]] void refuse(const std::string& what, const ordered_json& value) {
   throw std::invalid_argument(std::string(what) + ": " + common::json_text_form(value));
 }
 
@@ -125,7 +162,10 @@
       }
     }
     if (numeric) {
-      if (auto parsed = parse_whole<double>(text)) return *parsed;
+      const auto reading = parse_whole<double>(text);
+      if (reading.state == Reading::done) return reading.number;
+      // A well-formed number such as "1e400" that a double cannot hold.
+      if (reading.state == Reading::out_of_range) refuse("real number out of range", value);
     }
   }
   refuse("not a real number", value);
@@ -159,28 +199,28 @@
 }
 
 int column_count_from_json(const ordered_json& value) {
-  constexpr auto low = static_cast<double>(std::numeric_limits<int>::min());
-  constexpr auto high = static_cast<double>(std::numeric_limits<int>::max());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) {
-    // Unsigned values are compared as unsigned, since reading 18446744073709551615 as a signed
-    // 64-bit number would turn it into -1.
-    if (value.is_number_unsigned()) {
-      auto n = value.get<std::uint64_t>();
-      if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(n);
-    } else {
-      auto n = value.get<std::int64_t>();
-      if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
-    }
+  NumberReading<int> reading;
+  // The unsigned test comes first because is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    reading = count_from_integer(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    reading = count_from_integer(value.get<std::int64_t>());
   } else if (value.is_number_float()) {
-    // Truncation comes before the range check, so -2.7 gives -2 and a fraction just above the int
-    // maximum still fits. The finite test keeps NaN and infinity away from the cast.
-    double truncated = std::trunc(value.get<double>());
-    if (std::isfinite(truncated) && truncated >= low && truncated <= high) return static_cast<int>(truncated);
+    reading = count_from_real(value.get<double>());
   } else if (value.is_string()) {
     // Text must be a plain integer: the number 2.0 gives 2, but the text "2.0" stops at the point
     // and is refused.
-    if (auto parsed = parse_whole<int>(value.get_ref<const std::string&>())) return *parsed;
+    reading = parse_whole<int>(value.get_ref<const std::string&>());
+  } else if (common::big_integer_text(value).has_value()) {
+    // An integer beyond 64 bits is carried as a tagged binary value, which no test above matches.
+    reading.state = Reading::out_of_range;
+  }
+  if (reading.state == Reading::done) return reading.number;
+  if (reading.state == Reading::out_of_range) {
+    refuse("integer not between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max()),
+           value);
   }
   refuse("not an integer", value);
 }
